The seven history hooks of savedGameHooks are spelled out twice in the records seam, in full when it is installed and again when it is uninstalled. Nothing ties the two lists together, so a hook added to one can easily be missed in the other. Keep the set of history hooks in one place that serves both directions, with installing and uninstalling behaving exactly as they do now.

Install assigns seven history members of savedGameHooks one by one, from historyLogPath to historyCloseAndRestart. Uninstall then names the same seven members again to set them to nullptr, inside a test on historyLogPath. The compiler does not check that the two lists agree. If an eighth history hook went into Install alone, Uninstall would leave it pointing at this file's function after the seam is gone. The comment above the test says the hooks are set together, but at present that holds only because two separate blocks happen to match.

I want one function that names each hook once and takes a flag saying whether the hooks are put in force or cleared. I call it switchHistoryHooks and place it right after historyCloseAndRestart, so that the hook functions it needs are already defined. Each assignment chooses between the function's address and nullptr. That conditional is valid for function pointers, and the hooks must be plain function pointers or something equivalent, since the present code already compares one with &historyLogPath and assigns nullptr to it. Install calls the function with true at the point where the seven assignments stand, after setRecordsSeam(this), and Uninstall calls it with false.

The ownership test stays in Uninstall and outside the new function, because only clearing depends on it: Install overwrites whatever is there. I considered a small helper that compares each hook with its own function and clears it on a match, as the e-mail hooks below are handled. That would change results. If someone replaces only historyDiscard after Install, the present code still clears it, because historyLogPath answers for the whole group, whereas a comparison per hook would leave the replacement in place. Assigning a fresh value to the whole of savedGameHooks would be shorter, but it would also wipe isEMailIdle, which has its own test, and any other member that this seam does not own.

Two cases show that the behaviour is the same. After a plain Install, historyLogPath equals &historyLogPath, so Uninstall sets all seven hooks to nullptr under the present lines, and switchHistoryHooks(false) does the same under the new ones. If another owner has put its own function into historyLogPath before Uninstall runs, the test fails under both versions and none of the seven is touched, including the six that may still point here. A second Uninstall finds nullptr in historyLogPath and likewise leaves the group alone.

The e-mail hooks stay as they are: each one is compared and cleared separately, so they do not follow the rule of the group. A test should pin down that all seven history hooks are set after Install and null after Uninstall, and that a foreign historyLogPath keeps the whole group from being cleared. The records tests already run Install and Uninstall in pairs, so they probably exercise the ordinary path; the foreign hook is the case worth checking separately.

@@ -60,6 +60,19 @@
 {
     if (gHistoryFile != nullptr)
         gHistoryFile->CloseAndRestart(restart);
+}
+
+// The one list of the history hooks: puts all seven in force, or clears all seven. Whether they are
+// this file's to clear is for the caller to test.
+void switchHistoryHooks(bool on)
+{
+    savedGameHooks.historyLogPath = on ? &historyLogPath : nullptr;
+    savedGameHooks.historySaveWithGame = on ? &historySaveWithGame : nullptr;
+    savedGameHooks.historyPathBesideGame = on ? &historyPathBesideGame : nullptr;
+    savedGameHooks.historyDiscard = on ? &historyDiscard : nullptr;
+    savedGameHooks.historyOpenForLoadedGame = on ? &historyOpenForLoadedGame : nullptr;
+    savedGameHooks.historyClose = on ? &historyClose : nullptr;
+    savedGameHooks.historyCloseAndRestart = on ? &historyCloseAndRestart : nullptr;
 }
 
 // ---- e-mail game ----
@@ -94,13 +107,7 @@
     savedGameHooks.isEMailIdle = &isEMailIdle;
     // ---- end of e-mail game ----
     setRecordsSeam(this);
-    savedGameHooks.historyLogPath = &historyLogPath;
-    savedGameHooks.historySaveWithGame = &historySaveWithGame;
-    savedGameHooks.historyPathBesideGame = &historyPathBesideGame;
-    savedGameHooks.historyDiscard = &historyDiscard;
-    savedGameHooks.historyOpenForLoadedGame = &historyOpenForLoadedGame;
-    savedGameHooks.historyClose = &historyClose;
-    savedGameHooks.historyCloseAndRestart = &historyCloseAndRestart;
+    switchHistoryHooks(true);
 }
 
 void GameRecordsSeam::Uninstall()
@@ -109,15 +116,8 @@
     if (&recordsSeam() == this)
         setRecordsSeam(nullptr);
     // Install sets the seven history hooks together, so the first one answers for them all.
-    if (savedGameHooks.historyLogPath == &historyLogPath) {
-        savedGameHooks.historyLogPath = nullptr;
-        savedGameHooks.historySaveWithGame = nullptr;
-        savedGameHooks.historyPathBesideGame = nullptr;
-        savedGameHooks.historyDiscard = nullptr;
-        savedGameHooks.historyOpenForLoadedGame = nullptr;
-        savedGameHooks.historyClose = nullptr;
-        savedGameHooks.historyCloseAndRestart = nullptr;
-    }
+    if (savedGameHooks.historyLogPath == &historyLogPath)
+        switchHistoryHooks(false);
     // ---- e-mail game ----
     if (gameDocumentHooks.openEMailGame == &openEMailGame)
         gameDocumentHooks.openEMailGame = nullptr;
